Contacts with certain Chinese compound surnames are listed under the wrong index letter. The letter comes from the first character read by itself, so 万俟 (Mòqí) lands under W, the letter of 万 (Wàn). People look for such a name where its surname is pronounced, and do not find it there.

Names starting with 万俟, 尉迟, 长孙 or 澹台, in simplified or traditional spelling, should get the letter of the surname as it is read: M, Y, Z and T. All other names should keep the letter they have now.

What I want to fix is how letterFor decides what to read. It picks a key from the start of displayName, looks that key up in the static letters hash, and on a miss transliterates it and takes the first letter of the result. The key is always a single character: either the lead QChar, when alone is true, or whatever firstGrapheme returns. Nothing that follows this character can influence its reading.

For most Chinese names that is enough, because the transliterator id starts with Han-Latin/Names, and its comment says that this variant reads surnames right, with 曾 read as zeng. It can only do so for the text it receives, however, and it receives one character. A few two-character surnames give their first character a reading that it does not have by itself, and for those the information is lost before ICU is asked.

Take the name 万俟明. The lead is 万, which is neither a surrogate nor a jamo, and the next unit, 俟, is a letter and not a jamo, so alone is true and the key is 万. Normalisation to form KC leaves it as it is, it is not an ASCII letter, and toLatin reads it as wan, so the letter is W. The surname is pronounced Mòqí, so the right letter is M. 尉迟 goes the same way: 尉 alone reads wei and gives W, while the surname is Yùchí and belongs under Y.

The other two surnames I want to cover are 长孙, Zhǎngsūn, and 澹台, Tántái. 澹 alone is probably read dan, which gives D instead of T. 长 has two common readings, chang and zhang, and which of them ICU returns still has to be checked for the ICU version in use. If it already returns zhang, the letter is Z today and stays Z. Naming the surname explicitly makes the result independent of that choice, which is reason enough to include it.

The obvious alternative is to hand the transliterator the first two characters instead of one and hope that its name rules know these surnames. I do not like depending on that. Which pairs the rules contain is a property of the ICU data and would have to be checked for each version. It would also spoil the hash: the present comment says that thousands of names share a few hundred first characters, and keys of two characters would multiply with every given name.

So I prefer a small constexpr table, compoundSurnames, that holds the simplified spelling, the traditional spelling and the reading of each surname. I store the reading and not just the letter, because moqi next to 万俟 explains itself to the next person, whereas a bare M does not. The traditional spelling matters because 萬俟, 尉遲, 長孫 and 澹臺 are the same surnames and must land in the same sections as their simplified forms.

One candidate stays out on purpose. 单于 is a compound surname read Chányú, but the surname 单, read Shàn, followed by the given name 于 is written with the same two characters. The text cannot settle which one is meant, so I leave that name to the single-character reading and say so in the comment above the table. For the four surnames in the table, a chance combination of a one-character surname and a given name is far less likely.

The lookup is a prefix test with startsWith, so it matches the surname alone, the surname followed directly by a given name, and the surname followed by a space. A name that consists only of 万 does not match and still gives W. The test has to come before the hash is consulted, because the hash may already hold 万 with the letter W from another contact, and that entry is correct for the other contact. The compound result therefore never goes into letters, and the two readings cannot overwrite each other.

With a second source of readings, the step from a Latin reading to an index letter is needed in two places. At present it sits at the end of letterFor: take the first code point, check that it is a letter, upper-case it fully so that ß becomes SS, and otherwise fall back to the number sign. I move that into letterOfReading, which takes a QStringView, so that both the table's reading and the trimmed output of toLatin go through the same rule. The static other string then has one use left, for the empty name, and a QStringLiteral serves there just as well.

While letterFor gains a step, I also want it to read as a sequence of steps. Choosing the first character, with the isJamo test and the alone condition, becomes firstCharacter, and the conditions move over unchanged. Normalising to form KC, the shortcut for ASCII letters and the transliteration become letterOfCharacter. What remains in letterFor is the order of the decisions: empty name, plain ASCII lead, compound surname, then the first character through the hash.

The split affects locking slightly. Today the lock is taken before the key is worked out, so the boundary finder can run while other threads wait. firstCharacter touches only its argument and locals, so it can run before the QMutexLocker. The hash and the transliterator still need the lock, so it is held from the lookup to the insert as now, and letterOfCharacter carries the same remark about callers that toLatin has. The compound lookup reads constant data and needs no lock at all. The comment about working things out once also needs a correction, since only the reading of a character is kept, not the search for the grapheme.

Names outside the table must not move. For Émile, the lead É is followed by m, which is below 0x80, so the key is É before and after. Transliteration drops the accent, and the letter is E in both cases. A compatibility form such as Ａ still normalises to A and is returned by the ASCII shortcut. The only difference on that path is that a single insert at the end of letterFor now stores the result, where the shortcut had an insert of its own.

For callers the change is only in the returned string. ContactSection groups names by letterFor, so these contacts move to another section. ContactLetterKeys passes typed text through the same function to find a row, so typing 万俟 leads to M as well. Typing only 万 still leads to W, which is right for the one-character surname. The signature stays as it is, and the promise of a letter that the first character reads as still holds, because in 万俟 that character is read mo.

A test should pin all eight spellings to their letters, each with a given name attached, and 万俟 once without one. It should also check 万 followed by some other character, both before and after a 万俟 name in the same run, and expect W each time, because that shows that the hash and the table do not interfere. The expectations for compound surnames depend only on the table, so they hold whatever the installed ICU data says.

@@ -3,12 +3,14 @@
 #include <QDebug>
 #include <QHash>
 #include <QMutex>
+#include <QStringView>
 #include <QTextBoundaryFinder>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -17,6 +19,32 @@
 // other script to Latin, then accents dropped; ß and Ł stay as they are.
 constexpr const char* transliteratorId =
     "Han-Latin/Names; Any-Latin; NFD; [:Nonspacing Mark:] Remove; NFC";
+
+// Compound surnames that decide how their first character is read: 万 is Wàn, but
+// 万俟 is Mòqí. The transliterator is given one character and cannot tell.
+// 单于 is left out: 单 (Shàn) with the given name 于 is written the same.
+struct CompoundSurname {
+    QStringView simplified;
+    QStringView traditional;
+    QStringView reading;
+};
+
+constexpr CompoundSurname compoundSurnames[] = {
+    { u"万俟", u"萬俟", u"moqi" },
+    { u"尉迟", u"尉遲", u"yuchi" },
+    { u"长孙", u"長孫", u"zhangsun" },
+    { u"澹台", u"澹臺", u"tantai" },
+};
+
+// The compound surname the name starts with, or nullptr.
+const CompoundSurname* compoundSurnameOf(const QString& name)
+{
+    const auto found = std::find_if(std::begin(compoundSurnames), std::end(compoundSurnames),
+        [&name](const CompoundSurname& surname) {
+            return name.startsWith(surname.simplified) || name.startsWith(surname.traditional);
+        });
+    return found != std::end(compoundSurnames) ? &*found : nullptr;
+}
 
 QMutex& transliteratorLock()
 {
@@ -46,6 +74,14 @@
     return QString(reinterpret_cast<const QChar*>(buffer.getBuffer()), buffer.length());
 }
 
+// The index letter of a reading in Latin script: its first letter, or "#".
+QString letterOfReading(QStringView latin)
+{
+    const char32_t codePoint = latin.isEmpty() ? U'#' : latin.toUcs4().front();
+    // Full upper-casing: ß becomes "SS".
+    return QChar::isLetter(codePoint) ? QString::fromUcs4(&codePoint, 1).toUpper() : QStringLiteral("#");
+}
+
 QString firstGrapheme(const QString& text)
 {
     // The finder works over the whole text it is given; a name's first character
@@ -62,9 +98,37 @@
     return end > 0 ? text.left(end) : text;
 }
 
+// The first character of a name that is not empty. Followed by ASCII or by a
+// letter that cannot join it (a Hangul jamo can), it is a grapheme of its own
+// and needs no boundary finder.
+QString firstCharacter(const QString& name)
+{
+    const auto isJamo = [](QChar c) {
+        const char16_t u = c.unicode();
+        return (u >= 0x1100 && u <= 0x11ff) || (u >= 0xa960 && u <= 0xa97f) || (u >= 0xd7b0 && u <= 0xd7ff)
+            || u == 0xff9e || u == 0xff9f;
+    };
+    const QChar lead = name.front();
+    const bool alone = !lead.isSurrogate() && !isJamo(lead)
+        && (name.size() == 1 || name.at(1).unicode() < 0x80
+            || (name.at(1).isLetter() && !isJamo(name.at(1))));
+    return alone ? QString(lead) : firstGrapheme(name);
+}
+
 bool isAsciiLetter(QChar c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// Callers hold transliteratorLock().
+QString letterOfCharacter(const QString& character)
+{
+    // Compatibility forms read as the letter they style: 𝐀 and Ａ are A.
+    const QString plain = character.normalized(QString::NormalizationForm_KC);
+    if (plain.size() == 1 && isAsciiLetter(plain.front()))
+        return plain.toUpper();
+    // Han comes back padded with spaces.
+    return letterOfReading(toLatin(plain).trimmed());
 }
 
 } // namespace
@@ -73,42 +137,23 @@
 
 QString letterFor(const QString& displayName)
 {
-    static const QString other = QStringLiteral("#");
     if (displayName.isEmpty())
-        return other;
+        return QStringLiteral("#");
     // An ASCII letter followed by ASCII cannot start a longer grapheme: most
     // names are decided without the boundary finder.
     if (isAsciiLetter(displayName.front()) && (displayName.size() == 1 || displayName.at(1).unicode() < 0x80))
         return displayName.left(1).toUpper();
+    // Before the first character: the letter kept for 万 is not that of 万俟.
+    if (const CompoundSurname* surname = compoundSurnameOf(displayName))
+        return letterOfReading(surname->reading);
+    const QString key = firstCharacter(displayName);
     // Thousands of names share a few hundred first characters (surnames above
-    // all), and finding a grapheme and transliterating it cost microseconds:
-    // each is worked out once. A character followed by ASCII or by a letter
-    // that cannot join it (a Hangul jamo can) is a grapheme of its own.
+    // all), and transliterating one costs microseconds: each is read once.
     QMutexLocker lock(&transliteratorLock());
     static QHash<QString, QString> letters;
-    const QChar lead = displayName.front();
-    const auto isJamo = [](QChar c) {
-        const char16_t u = c.unicode();
-        return (u >= 0x1100 && u <= 0x11ff) || (u >= 0xa960 && u <= 0xa97f) || (u >= 0xd7b0 && u <= 0xd7ff)
-            || u == 0xff9e || u == 0xff9f;
-    };
-    const bool alone = !lead.isSurrogate() && !isJamo(lead)
-        && (displayName.size() == 1 || displayName.at(1).unicode() < 0x80
-            || (displayName.at(1).isLetter() && !isJamo(displayName.at(1))));
-    const QString key = alone ? QString(lead) : firstGrapheme(displayName);
     if (const auto known = letters.constFind(key); known != letters.cend())
         return *known;
-    // Compatibility forms read as the letter they style: 𝐀 and Ａ are A.
-    const QString first = key.normalized(QString::NormalizationForm_KC);
-    if (first.size() == 1 && isAsciiLetter(first.front())) {
-        letters.insert(key, first.toUpper());
-        return first.toUpper();
-    }
-    // Han comes back padded with spaces.
-    const QString latin = toLatin(first).trimmed();
-    const char32_t codePoint = latin.isEmpty() ? U'#' : latin.toUcs4().front();
-    // Full upper-casing: ß becomes "SS".
-    const QString letter = QChar::isLetter(codePoint) ? QString::fromUcs4(&codePoint, 1).toUpper() : other;
+    const QString letter = letterOfCharacter(key);
     letters.insert(key, letter);
     return letter;
 }
